In the address blocks of the enrolment form, a region value that is wider than its label loses its beginning. The value is right-aligned, so the overflow is cut off at the left edge, and nothing shows that text is missing. For a long province, city and county name, the province is what disappears, and the remainder can look like a complete value. Such a value should be visibly shortened, with both its start and its end still readable. Values that fit should look as they do today, and the label's text should remain the full value.

The region value in AddressBlock is an ordinary QLabel with plain text, aligned with Qt::AlignRight | Qt::AlignVCenter. QLabel does not shorten text that is too wide for it. With right alignment, the end of the string stays at the right edge and the excess runs past the left edge, where it is clipped. For a region that is the worst side to lose, because the value probably begins with the province. The clipped text carries no ellipsis, so a user checking the form has no hint that something is missing.

An example makes this concrete. Suppose the label is 240 wide and each Chinese character takes 16. The value 新疆维吾尔自治区巴音郭楞蒙古自治州和静县 has 20 characters and needs 320, so 80 falls outside the label. The first five characters vanish and the user reads 自治区巴音郭楞蒙古自治州和静县, which looks like a finished name. By contrast, 浙江省杭州市西湖区 has 9 characters, needs 144, and is shown whole.

I want the shortening to happen at paint time, inside the label. The alternative is to shorten the string before it reaches setText, but regionLabel() hands the label to the screen, which can set the text directly. A shortened string would then also come back from text(), and the screen may well read the region from there when it submits the form; that usage still has to be checked. Shortening in paintEvent leaves the stored text whole and follows both new text and a new width, since either one causes a repaint.

Turning on word wrap is the smallest possible change, but I decide against it. It only works while the wrapped lines fit the height of the region row, which depends on the font and on the length of the value. With too many lines, the vertically centred text would be clipped at the top and bottom instead. A single line with an ellipsis behaves the same for any length.

As for where the ellipsis goes, Qt::ElideRight would drop the county and Qt::ElideLeft would drop the province, which is the loss we already have, only marked. Qt::ElideMiddle keeps both ends, and those are the parts that best identify a region. In the example, with an ellipsis about as wide as one character, roughly seven characters remain on each side, so the line starts with 新疆维吾尔 and ends with 和静县.

When elidedText returns the string unchanged, the value fits and I pass the event to QLabel::paintEvent, so 浙江省杭州市西湖区 and an empty label are painted exactly as now. Only the shortened case is drawn by my own code. It goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the grey set through ViewColor::setText should still apply. I also pass the alignment through QStyle::visualAlignment, as a right-to-left layout would otherwise be treated differently from a normal label.

The new label type can stay local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel pointer returned by regionLabel() still fits it. Its constructor takes over the text format and the alignment, while the colour stays where it is set today. The enrolment screen creates one block for the household address and one for the residence address, and both gain the behaviour without any change on their side. The comment at the top of the file should mention the shortening, because it describes how the region row is built.

A test should set a region clearly wider than the label, then check that regionLabel()->text() still returns the full string and that the rendered label differs from a plain QLabel of the same size, font and colour. A second case with a short region should render the same as that plain label. It is also worth widening the block until the long value fits and checking that the ellipsis disappears. The tests should derive their widths from the label's fontMetrics() instead of fixed character counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * into a rich-text label, and each field is a right-aligned, frameless TextField carrying its tag.
  * TextRow holds one title and one field; AddressBlock stacks a tappable region row over three
  * field rows. Both place their children only in resizeEvent, from the fixed column constants
- * above.
+ * above. A region value too wide for its label is shortened in the middle, but only as it is
+ * painted: the label's text stays whole.
  */
 #include "business/enrolment/EnrolmentRows.h"
 
@@ -12,7 +13,9 @@
 #include "platform/TextField.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace EnrolmentRows {
 
@@ -45,6 +48,34 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The region row's value, right-aligned on one line. A plain QLabel would cut the start off a
+// value that is too wide; this one paints an ellipsis in the middle, so that both the province
+// and the county stay readable. text() always returns the whole value.
+class RegionValueLabel : public QLabel {
+public:
+    explicit RegionValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A value that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 TextField* rowField(int tag, QWidget* parent)
 {
@@ -103,9 +134,7 @@
     m_labels[2] = titleLabel(titles.community, this, Qt::AlignRight);
     m_labels[3] = titleLabel(titles.address, this, Qt::AlignRight);
 
-    m_regionValue = new QLabel(this);
-    m_regionValue->setTextFormat(Qt::PlainText);
-    m_regionValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_regionValue = new RegionValueLabel(this);
     ViewColor::setText(m_regionValue, Qt::gray);
     m_mark = new QLabel(this);
     m_mark->setPixmap(QPixmap(EnrolmentStyle::imagePath(QStringLiteral("downarrow_icon.png"))));
